When attaching a controller is refused because it is already in a chain, the log does not say where it still hangs, so the conflict has to be hunted through the scene. When that chain hangs on a named bone object, the log text should include the object's name.

When `p_link->IsInChain()` is true, `Attach` writes one fixed sentence and returns. That sentence is the same whether the controller sits on another scene object or in a free chain. In a scene with many objects it only says that some controller was attached twice. The useful fact is which object still holds it, and `GetChainLink` is declared for that purpose: it gives the link whose controller chain holds the controller, or null when there is none.

A `LINK` has no name, but `CWBoneObject` derives from it and has `GetName`. I therefore test the holder with `dynamic_cast`, which also turns a null holder into null. I considered `m_pOwner`, which is already a `CWBoneObject` pointer, but the owner is the object whose bones the controller drives. `Attach` leaves the owner of `p_link` alone, so the owner can differ from the object that holds the chain, and naming it could mislead. `GetObjectClass` would be a weaker test than the cast, because the ids do not say which classes derive from `CWBoneObject`.

Suppose a controller hangs on an object named "door" and a script attaches it to another controller. Today the text ends with "already in a chain". With the new lines it ends with "already in a chain (on object door)". If the controller is instead the second one in a free chain, there is no holder and the sentence stays exactly as it is. The same goes for a holder that is not a bone object and for one whose name is empty, since empty brackets would help nobody.

The old sentence stays as the beginning of the longer one, so a search for it still matches. The name goes through `%s` as an argument, so a percent sign in it is harmless. The refusal itself does not change: one text is written and `Attach` returns before any pointer is touched. A test should pin down the named holder, the unnamed holder and the free chain, and check that the controller is still in its old chain afterwards.

@@ -18,6 +18,18 @@
 ANILINK* s_pFirstLive = nullptr;
 
 const scProxyClass kAniLinkClass = {"ANILINK", nullptr, nullptr};
+
+// The log text for a controller that Attach refuses because it is already in a chain. pHolder is the
+// link that chain hangs on, null for a free chain; only a bone object has a name to report.
+void LogAlreadyInChain(const LINK* pHolder) {
+    const CWBoneObject* object = dynamic_cast<const CWBoneObject*>(pHolder);
+    if (!object || !object->GetName()[0]) {
+        WriteLog("ANILINK.Attach: refused a controller that is already in a chain");
+        return;
+    }
+    WriteLogF("ANILINK.Attach: refused a controller that is already in a chain (on object %s)",
+              object->GetName());
+}
 
 } // namespace
 
@@ -84,7 +96,8 @@
         return;
     }
     if (p_link->IsInChain()) {
-        WriteLog("ANILINK.Attach: refused a controller that is already in a chain");
+        // The chain it hangs in now is the one to look at, not the owner, which may be another object.
+        LogAlreadyInChain(p_link->GetChainLink());
         return;
     }
     ANILINK* head = this;
